The heat map benchmark reports one time for the whole tree side, so a poor ratio does not tell whether weighing, layout or drawing is to blame. It also runs one case only: 1,000 cells in the display that the settings start with. Report the time per round of each of the three steps, over the same rounds as the existing tree time. Also measure smaller and larger groups, and every display the heat map offers, without setting a goal for these. The existing benchmark must keep its name, its case and its goal of 2, so its results stay comparable.

The tree side does three different jobs in one timed stretch. `PaintTree` takes `start`, calls `WeighHeatMapChildren`, collects the children, runs `TreeMapLayout::LayoutChildren`, draws each cell and returns a single difference. The paired report turns that into a time per round and a ratio. If the ratio climbs above 2, the number says that something became slower but not which of the three jobs did.

This matters because the baseline has no counterpart for two of those jobs. It paints rectangles that an earlier tree painting has left in the cells, so it neither weighs nor lays out. The ratio therefore compares weighing, layout and drawing with drawing alone. With the steps apart, I can set the drawing time against the baseline time directly and see how much of the ratio is the extra work and how much is slower painting.

The second gap is the range of cases. `MakeGroup` loops up to the constant `Cells`, which is 1000, and the benchmark uses a `HeatMapSettings` on which only the sort method is changed. The settings start with `display` at 1, while the heat map has five displays, 0 to 4, each choosing the bars drawn in the cells. The drawing cost of the other four is never measured, and neither is the way the steps grow with the group.

For the split I read the same steady clock at two more points inside `PaintTree`, after the weighing and after the layout. The existing return statement becomes a reading at the end of the drawing. The three differences share their end points, so they add up to the total that the function returns, with no unassigned time between them. Collecting the child pointers falls into the layout step, because the layout is the first step that needs the list.

I considered timing each step in a benchmark of its own. That would need extra setup, since the layout needs weighed children and the drawing needs placed ones, and the separate runs would not see the same machine state. Splitting one painting avoids both problems, and its only cost is two more clock readings per round, which is negligible beside painting hundreds of cells.

The sums go into a small struct that the caller passes by reference. `PaintTree` keeps returning the total in seconds, because `PairedTimed` expects that from each side and also uses our value as the manual iteration time. Returning the struct instead would only make the calling lambda add the parts up again.

The warm-up needs care. By default `PairedTimed` runs both sides once before its counted rounds, and it does not tell the callbacks which call is the warm-up. Accumulating in the callback would therefore include that painting in the steps but not in `ours_us`. So I run the warm-up in the benchmark itself, clear the sums and pass `false` for `warmUp`. The order stays the same: one tree painting, then one baseline, then the counted rounds. The sort method also alternates as before, with the warm-up using 2 and the first counted round using 3.

Suppose, to take simple figures, that every tree painting spends 1 ms on weighing, 2 ms on layout and 9 ms on drawing. Today each round returns 0.012 seconds, and after ten rounds the report shows 12,000 microseconds and nothing more. With the split, the ten rounds collect 0.010, 0.020 and 0.090 seconds, which are reported as 1,000, 2,000 and 9,000 microseconds per round and add up to the same 12,000. Had the warm-up stayed in the sums, the weighing would come out as 1,100, and the steps would no longer match the total.

For the division by rounds I use the benchmark library's own `kAvgIterations` counter flag. One iteration contains exactly one tree painting, so the average over iterations is the time per round. This spares me a round counter of my own and a check for zero rounds. The counters are named in the same pattern as `ours_us` and `baseline_us`, so they read naturally beside them.

For the range of cases I move the body of the benchmark into `RunTree`, which takes the number of cells, the display and the goal. `TreeAgainstBaseline` becomes a thin call with `Cells`, the settings' own default display and 2.0. I could instead have put arguments on the existing registration, but the library appends arguments to the reported name, and a saved result or a filter that matches the full name would then stop matching. Separate functions leave the old name alone.

`TreeByCells` takes 250, 1,000 and 4,000 cells. The image stays at 1,600,000 pixels, so the average cell is about 80 by 80, 40 by 40 or 20 by 20. I keep the image size fixed because a heat map fills its window however many symbols it holds. The consequence is that the drawing step does not show the cost of the count alone, since smaller cells probably also leave out some of their content. The comment on the benchmark says that the cells shrink, so nobody should read the figures as pure scaling.

The data stays comparable across sizes. The generator is seeded with 7 for each group and consumed cell by cell, so the 250-cell group holds exactly the first 250 cells of the 1,000-cell group. `TreeByDisplay` runs from 0 to `kHeatMapDisplays - 1`, which follows the settings' own constant if a display is ever added. The display is set on the settings before the group is built, so the cells have the right value from the beginning. The 10-day displays have enough data, because every cell carries 11 days.

Neither new benchmark gets a goal. The figure of 2 was chosen for 1,000 cells in the default display, and nothing supports it for 20 by 20 cells or for other bars. `PairedTimed` already treats 0 as no goal and then leaves the `goal` counter out, so the report makes no claim there. The header comment has to say which benchmark the goal belongs to, and it can no longer state that the group always has 1,000 cells.

There is no pass or fail in a benchmark, but a few things can be checked in its output. The three steps should add up to `ours_us`, apart from rounding, in every case. The existing benchmark should still appear under its old name with a `goal` of 2, and the new ones should list three group sizes and five displays without a goal. A full run takes longer, since eight more cases of ten iterations each join the one there is today, and a name filter still selects the original case by itself.

@@ -1,10 +1,13 @@
-// The heat map's cells: "Tree" weighs a group of 1,000 symbol cells (with 11
-// days of values each), lays them out squarified in a 1600 x 1000 image and
-// paints every cell (gradient, three text lines, volume bars). "Baseline"
-// paints 1,000 gradient rectangles at the same places with the same three
+// The heat map's cells: "Tree" weighs a group of symbol cells (with 11 days of
+// values each), lays them out squarified in a 1600 x 1000 image and paints
+// every cell (gradient, three text lines, the bars of the display). "Baseline"
+// paints as many gradient rectangles at the same places with the same three
 // text lines in a plain loop. The two alternate in the rounds of one run; the
-// counter `ratio` is tree time over baseline time.
-// Goal: ratio at most 2.
+// counter `ratio` is tree time over baseline time, and `weigh_us`, `layout_us`
+// and `draw_us` split the tree's time per round into its steps.
+// TreeAgainstBaseline takes 1,000 cells in the default display, TreeByCells
+// several group sizes and TreeByDisplay every display.
+// Goal: ratio at most 2 for TreeAgainstBaseline; the other two have none.
 
 #include "bench/PairedRounds.h"
 #include "core/util/DisplayFormat.h"
@@ -27,18 +30,19 @@
 
 namespace HeatMapBench
 {
-// The image holds 1,600,000 pixels for 1,000 cells, so a cell gets 1,600 on average, about 40 by
-// 40.
+// The usual group. The image holds 1,600,000 pixels for its 1,000 cells, so a cell gets 1,600 on
+// average, about 40 by 40.
 constexpr int Cells = 1000;
 constexpr int Width = 1600;
 constexpr int Height = 1000;
 
-std::unique_ptr<CHeatMapItem> MakeGroup(const HeatMapSettings& settings)
+std::unique_ptr<CHeatMapItem> MakeGroup(const HeatMapSettings& settings, int cells)
 {
     auto group = std::make_unique<CHeatMapItem>(settings, CHeatMapItem::kGroup);
-    // The fixed seed gives the same volumes in every run, so runs compare like with like.
+    // The fixed seed gives the same volumes in every run, so runs compare like with like. A larger
+    // group begins with the very cells of a smaller one.
     std::mt19937 random(7);
-    for (int i = 0; i < Cells; ++i)
+    for (int i = 0; i < cells; ++i)
     {
         auto cell = std::make_unique<CHeatMapItem>(settings, CHeatMapItem::kSymbol);
         cell->symbol = "S" + std::to_string(i);
@@ -80,12 +84,21 @@
     }
 };
 
-// Times weighing, layout and drawing together. The rectangles it leaves in the cells are what
-// PaintBaseline later reads.
-double PaintTree(CHeatMapItem* group, Canvas& canvas, int textHeight)
+// The seconds spent in each step of the tree's paintings, summed over the rounds.
+struct TreeSteps
+{
+    double weigh = 0.0;
+    double layout = 0.0;
+    double draw = 0.0;
+};
+
+// Returns the time of weighing, layout and drawing together and adds each one's share to `steps`.
+// The rectangles it leaves in the cells are what PaintBaseline later reads.
+double PaintTree(CHeatMapItem* group, Canvas& canvas, int textHeight, TreeSteps& steps)
 {
     const auto start = std::chrono::steady_clock::now();
     WeighHeatMapChildren(group);
+    const auto weighed = std::chrono::steady_clock::now();
     // Collected after the weighing, so the layout gets the children in their new order. The
     // pointers don't own; the group keeps the cells.
     std::vector<CMXTreeMapItem*> cells;
@@ -93,10 +106,15 @@
         cells.push_back(child.get());
     TreeMapRect free{0.0, 0.0, static_cast<double>(Width), static_cast<double>(Height)};
     TreeMapLayout::LayoutChildren(cells, free);
+    const auto placed = std::chrono::steady_clock::now();
     const CMXColorScheme& scheme = GetColorScheme();
     for (CMXTreeMapItem* cell : cells)
         cell->DrawCell(&canvas.dc, cell->GetPixelRect(), scheme, textHeight, false);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = std::chrono::steady_clock::now();
+    steps.weigh += benchpair::Seconds(weighed - start);
+    steps.layout += benchpair::Seconds(placed - weighed);
+    steps.draw += benchpair::Seconds(drawn - placed);
+    return benchpair::Seconds(drawn - start);
 }
 
 // Does no layout of its own: it needs the rectangles of an earlier PaintTree on the same group.
@@ -130,7 +148,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void TreeAgainstBaseline(benchmark::State& state)
+// Runs both sides on a group of `cells` cells shown in `display`. A `goal` of 0 sets none.
+void RunTree(benchmark::State& state, int cells, int display, double goal)
 {
     // The last argument 0 keeps a platform already set in the environment. Qt reads the variable
     // when the application is created, so this must come first.
@@ -141,19 +160,65 @@
     // Declared before the group so that it outlives it: PaintTree receives no settings, so the
     // changed sort method can reach it only through the items.
     HeatMapSettings settings;
-    std::unique_ptr<CHeatMapItem> group = MakeGroup(settings);
+    settings.display = display;
+    std::unique_ptr<CHeatMapItem> group = MakeGroup(settings, cells);
     Canvas canvas;
     const int textHeight = GetPrivateFonts().metrics10.tmHeight;
-    benchpair::PairedTimed(
-        state,
-        [&]
-        {
-            // Each round sorts the children anew from another order.
-            settings.sortMethod = settings.sortMethod == 2 ? 3 : 2;
-            return PaintTree(group.get(), canvas, textHeight);
-        },
-        [&] { return PaintBaseline(group.get(), canvas); }, 2.0);
-}
-// Manual time counts only the seconds the two sides report, which leaves out building the group.
+    TreeSteps steps;
+    const auto paintTree = [&]
+    {
+        // Each round sorts the children anew from another order.
+        settings.sortMethod = settings.sortMethod == 2 ? 3 : 2;
+        return PaintTree(group.get(), canvas, textHeight, steps);
+    };
+    const auto paintBaseline = [&] { return PaintBaseline(group.get(), canvas); };
+    // Warmed up here and not by PairedTimed, so that this painting can be cleared from the steps:
+    // they then cover the same rounds as `ours_us`.
+    paintTree();
+    paintBaseline();
+    steps = {};
+    benchpair::PairedTimed(state, paintTree, paintBaseline, goal, false);
+    // An iteration holds one tree painting, so the average over iterations is the time per round.
+    const auto perRound = [](double seconds)
+    { return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations); };
+    state.counters["weigh_us"] = perRound(steps.weigh);
+    state.counters["layout_us"] = perRound(steps.layout);
+    state.counters["draw_us"] = perRound(steps.draw);
+}
+
+// The case the goal is set for.
+void TreeAgainstBaseline(benchmark::State& state)
+{
+    RunTree(state, Cells, HeatMapSettings{}.display, 2.0);
+}
+
+// How the steps grow with the group. The image keeps its size, so the cells shrink as their number
+// grows: about 80 by 80 for 250 cells, 20 by 20 for 4,000.
+void TreeByCells(benchmark::State& state)
+{
+    RunTree(state, static_cast<int>(state.range(0)), HeatMapSettings{}.display, 0.0);
+}
+
+// What the bars of each display cost; only the drawing should differ much.
+void TreeByDisplay(benchmark::State& state)
+{
+    RunTree(state, Cells, static_cast<int>(state.range(0)), 0.0);
+}
+
+// Manual time counts only the seconds the tree side reports, which leaves out building the group.
 BENCHMARK(TreeAgainstBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(TreeByCells)
+    ->ArgName("cells")
+    ->Arg(250)
+    ->Arg(Cells)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(TreeByDisplay)
+    ->ArgName("display")
+    ->DenseRange(0, kHeatMapDisplays - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace HeatMapBench
